EqualsAnsiNoCase works without copies only while both texts are ASCII. As soon as a word holds any other byte, it upper-cases both texts in full, from the first byte, and compares the two results. For names with kanji or kana this means two new strings per comparison, even when the first character already differs. Since this function is the equality test of AnsiNoCaseEqual, each such lookup can pay for it. We want texts with Japanese characters compared without upper-cased copies, stopping at the first difference. The answers must stay the same, also for broken UTF-8.

EqualsAnsiNoCase walks both texts eight bytes at a time and compares the upper-cased words while they are ASCII. When a byte of 0x80 or above turns up in either word, it gives up on that and returns AnsiUpperCase(a) == AnsiUpperCase(b). That builds two complete strings, repeats the work on the ASCII run that has already been found equal, and looks at the result only once both strings are finished. The header offers AnsiNoCaseEqual so that names can be looked up without upper-casing either side into a copy, and for a Japanese name this line does not deliver that.

The fallback exists for a good reason, which its comment states. An ASCII letter can sit inside a broken sequence, and AnsiUpperCase passes over such a sequence without touching the letter. Continuing with the word comparison would therefore treat "\xE3" "ab" and "\xE3" "AB" as equal, while their AnsiUpperCase forms differ. The comparison has to step through the text in exactly the same units as AnsiUpperCase, so I want both functions to share one piece of code that decides where a sequence ends and what it becomes.

That code is now the body of the loop in AnsiUpperCase: it takes the length from the lead byte, falls back to one byte at a truncated end, decodes only for six lead bytes, and replaces the sequence if AnsiUpper changes it. I move it into a helper, UpperSequence, which returns the upper-case form as a string_view. When nothing changes, the view points into the text itself, so a kanji costs no decoding and no copying. When a letter changes, the view points into a small string that the caller supplies. Such a form has two or three bytes, or one for an ASCII letter, so it should fit the string's internal buffer in the usual standard libraries.

AnsiUpperCase keeps its own branch for ASCII bytes, because calling the helper for each of them would slow down plain text for no gain. The comparison does need a to z from the helper, as the ASCII tail of a Japanese name goes through it too. AnsiUpper already maps those letters, so the helper only has to let them through to the decoding step. AnsiUpperCase reads the sequence from its argument and writes into the copy. That is safe because each form is as long as its source, so positions agree in both.

The comparison can start at the current word instead of at the beginning. Every byte before it is ASCII in both texts, so a sequence starts there in each. From that point I take one form from each side and return false when they differ. If the lengths differ, the lead bytes belong to different classes, and upper-casing never moves a lead byte to another class, so the full copies would differ as well. If the lengths agree, both sides advance together.

Take "案件一覧表.pdf" and "案件一覧表.PDF", 19 bytes each. Today the first word has high bits, so two 19-byte strings are built and found equal. With the new lines the walk starts at offset 0, matches five three-byte views and the dot, then compares "P", "D" and "F" formed from the lower-case letters with the other text's own bytes, and returns true.

Take "drawing1案.pdf" and "drawing1図.pdf", 15 bytes each. The first word matches, and the second has high bits. Today both texts are then upper-cased from the start. With the new lines seven bytes remain, so the walk starts at offset 8, compares 案 with 図 and returns false there.

A test should pin down that EqualsAnsiNoCase(a, b) agrees with AnsiUpperCase(a) == AnsiUpperCase(b) for texts of equal length. Useful cases are full-width, Greek, Cyrillic and small Roman numeral letters after an ASCII run of eight bytes, a lead byte cut off at the end of the text, and the "\xE3" "ab" pair, which must stay unequal. I leave hashing alone: the header promises a hash without a copy only for ASCII text.

@@ -18,6 +18,30 @@
   if (c == 0x0451) return 0x0401;                                    // ё
   if (c >= 0x2170 && c <= 0x2179) return c - 0x10;                  // small Roman numerals
   return c;
+}
+
+// The upper-case form of the sequence at text[pos], as long as the sequence itself: a view of
+// text when nothing changes, else of *form.
+std::string_view UpperSequence(std::string_view text, std::size_t pos, std::string* form) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  // Work on one whole sequence so bytes that are not valid UTF-8 pass through untouched.
+  std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  if (pos + n > text.size()) n = 1;
+  // Besides a-z, only these leads begin a letter AnsiUpper changes (U+03B1-03C9, U+0430-0451,
+  // U+2170-2179, U+FF41-FF5A); any other sequence, kana and kanji among them, is kept without
+  // decoding.
+  const bool lead = c == 0xCE || c == 0xCF || c == 0xD0 || c == 0xD1 || c == 0xE2 || c == 0xEF;
+  if ((n > 1 && lead) || (c >= 'a' && c <= 'z')) {
+    std::size_t end = pos;
+    const char32_t cp = NextUtf8Char(text, &end);
+    const char32_t up = end == pos + n ? AnsiUpper(cp) : cp;
+    if (up != cp) {
+      form->clear();
+      AppendUtf8(up, form);
+      return *form;
+    }
+  }
+  return text.substr(pos, n);
 }
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -89,23 +113,10 @@
       ++pos;
       continue;
     }
-    // Work on one whole sequence so bytes that are not valid UTF-8 pass through untouched.
-    std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (pos + n > out.size()) n = 1;
-    // Only these leads begin a letter AnsiUpper changes (U+03B1-03C9, U+0430-0451, U+2170-2179,
-    // U+FF41-FF5A); any other sequence, kana and kanji among them, is kept without decoding.
-    const bool mayChange = c == 0xCE || c == 0xCF || c == 0xD0 || c == 0xD1 || c == 0xE2 || c == 0xEF;
-    if (n > 1 && mayChange) {
-      std::size_t end = pos;
-      const char32_t cp = NextUtf8Char(out, &end);
-      const char32_t up = end == pos + n ? AnsiUpper(cp) : cp;
-      if (up != cp) {
-        std::string form;
-        AppendUtf8(up, &form);
-        out.replace(pos, n, form);
-      }
-    }
-    pos += n;
+    std::string form;
+    const std::string_view upper = UpperSequence(utf8, pos, &form);
+    if (!form.empty()) out.replace(pos, upper.size(), upper);
+    pos += upper.size();
   }
   return out;
 }
@@ -125,8 +136,8 @@
   if (a.size() != b.size()) return false;
   // Eight bytes at a time while both are ASCII: a leading ASCII run is upper-cased byte by
   // byte whatever follows, so a difference there decides. From the first word with another
-  // byte on, the upper-cased copies are compared: an ASCII letter may sit inside a broken
-  // sequence, which AnsiUpperCase passes over without upper-casing it.
+  // byte on, the upper-case forms are compared sequence by sequence: an ASCII letter may sit
+  // inside a broken sequence, which AnsiUpperCase passes over without upper-casing it.
   const char* p = a.data();
   const char* q = b.data();
   for (std::size_t n = a.size(); n > 0;) {
@@ -134,7 +145,16 @@
     std::uint64_t x = 0, y = 0;
     std::memcpy(&x, p, step);
     std::memcpy(&y, q, step);
-    if ((x | y) & kHigh) return AnsiUpperCase(a) == AnsiUpperCase(b);
+    if ((x | y) & kHigh) {
+      // All before this word is ASCII, so a sequence starts here in both texts.
+      std::string formA, formB;
+      for (std::size_t pos = a.size() - n; pos < a.size();) {
+        const std::string_view upper = UpperSequence(a, pos, &formA);
+        if (upper != UpperSequence(b, pos, &formB)) return false;
+        pos += upper.size();
+      }
+      return true;
+    }
     if (UpperAsciiWord(x) != UpperAsciiWord(y)) return false;
     p += step;
     q += step;
